The UI recorder gives different text for the same number depending on where it runs. An unsigned argument above 0x7FFFFFFF is logged as a negative number where `long` has 32 bits, as on the M33, but as a positive one on a 64-bit host. The per-unit answers have the opposite problem: a query for unit -1 looks under `Name(4294967295)`, so an answer set under `Name(-1)` is ignored. Signed values should appear with their sign and unsigned ones without it, in log lines and answer names alike, on both targets. A test could then expect one text everywhere. Ordinary values must keep their present text.

Apart from `set_var_int`, the recorder writes a number in two places: in the log lines, through `Line`, and in the per-unit answer names, through `Of`. Both produce the form `Name(a, b)`, but each chooses the signedness of its numbers separately, and each gets it wrong for part of the range.

`Line` takes its two arguments as `long` and passes them to `snprintf`. The unsigned arguments `unit`, `display` and `locked` are cast to `long` and printed with `%ld`. With a 64-bit `long`, every `uint32_t` fits and prints as itself. With a 32-bit `long`, as on the M33, a value above 0x7FFFFFFF becomes negative, so the same call leaves a different line in the log. The recorder is also meant for the M33 image, as its header says, so this is not only a theoretical target.

`Of` makes the opposite mistake. Its parameter is `uint32_t` and its key is built with `%lu`, yet the units it is asked about are `int32_t` in `ui_calls.h`. A unit of -1 is therefore looked up under 4294967295, and the comment above the function even records this. Someone who writes the natural name with -1 gets the general answer instead, without any hint that the specific one was ignored.

Two inputs show the effect. `Ui_StompAutoAssign(0xFFFFFFFF, 0x12)` now logs `Ui_StompAutoAssign(4294967295, 0x00000012)` with a 64-bit `long` and `Ui_StompAutoAssign(-1, 0x00000012)` with a 32-bit one; afterwards both give the first text. With `UiChain_SlotCategory` at 2 and `UiChain_SlotCategory(-1)` at 7, a query for unit -1 answers 2 today, because the key it tries is `UiChain_SlotCategory(4294967295)`. Afterwards it finds the key with -1 and answers 7.

The smallest repair would be to switch the unsigned conversions to `%lu` and the key to `%ld`. I decide against it because the sign would still be chosen by hand in every format string, with a cast that has to agree with it. `Line` hides its format from the compiler's printf checks, and a signedness mismatch usually passes those checks anyway. The next stand-in could repeat the mistake unnoticed.

Instead I let the argument's type decide. A small set of `Print` overloads writes an `int32_t` with its sign, a `uint32_t` without one, and a string as it is. `Format` puts the name, the parentheses and the separators around them, and both `Line` and `Of` use it. A log line and an answer name then cannot disagree about how a number looks. The one hexadecimal argument, `type`, needs to be marked, so it travels in a small `Hex` struct and keeps its `0x` and eight digits. I avoid `long long` conversions, because reduced C libraries on microcontrollers may not support them, and casts to `long` and `unsigned long` are enough for 32-bit values.

Since `Format` adds the parentheses, callers now pass the bare function name. That affects the calls without arguments too: `PlayStudio_Enter` and `Ui_PlayStudioRemoteSync` must lose the `()` in their strings, or they would log it twice. An empty argument list still yields `PlayStudio_Enter()`, because the opening and closing parentheses are written regardless. In `Ui_BusyOverlayBegin` the two arguments differ in type: `durationMs` is signed and keeps a minus sign, while `locked` is unsigned.

Building the text piece by piece needs care at the end of the buffer. `snprintf` returns the length it wanted, so the running position can pass the buffer size when a part is cut. `Format` therefore checks the position before each part and stops once it is at or beyond the end, and the part that was cut has already left a terminating zero. The result is still a plain truncated string, limited to 127 characters in `Line`, as now.

`set_var_int` has its own 96-byte buffer and format, because `Line` cannot take a string today. It can use the shared path now, which has one small visible effect: a very long variable name is cut at 127 characters rather than 95. The value is an `int32_t` and prints as before. The mirroring of `rig_number` after the log line is untouched. The other visible consequence is that an answer stored under `Name(4294967295)` no longer serves unit -1, so any test that relies on that spelling has to use -1; I still have to check for one.

A test should pin the log line for an unsigned argument of 0xFFFFFFFF, a negative duration, and a call without arguments. It should also set a general answer and one for unit -1 and expect the specific one, while another unit still gets the general one. An own answer of 0 still falls back to the general one, since `Of` treats 0 as not set, and I leave that rule and its comment in place. Small non-negative values give the same text as before, so expectations built on them hold.

@@ -12,22 +12,62 @@
 
 namespace {
 
-// Formats may use fewer than two arguments, since surplus ones are ignored. Both travel as long,
-// so callers cast what they pass.
-void Line(const char* fmt, long a = 0, long b = 0)
+// An argument shown as 0x and eight digits.
+struct Hex {
+    uint32_t value;
+};
+
+// One part of a call's text; returns snprintf's count. The type picks the form: an int32_t keeps
+// its sign and a uint32_t never shows one, whether long has 32 bits or 64.
+int Print(char* out, std::size_t size, int32_t v)
+{
+    return std::snprintf(out, size, "%ld", static_cast<long>(v));
+}
+int Print(char* out, std::size_t size, uint32_t v)
+{
+    return std::snprintf(out, size, "%lu", static_cast<unsigned long>(v));
+}
+int Print(char* out, std::size_t size, Hex v)
+{
+    return std::snprintf(out, size, "0x%08lX", static_cast<unsigned long>(v.value));
+}
+int Print(char* out, std::size_t size, const char* text)
+{
+    return std::snprintf(out, size, "%s", text);
+}
+
+// Writes "Name(a, b)", or "Name()" without arguments. What does not fit is cut.
+template <std::size_t N, typename... Args>
+void Format(char (&out)[N], const char* name, Args... args)
+{
+    std::size_t used = 0;
+    const auto add = [&out, &used](auto part) {
+        if (used < N)
+            used += static_cast<std::size_t>(Print(out + used, N - used, part));
+    };
+    [[maybe_unused]] const char* separator = "";
+    add(name);
+    add("(");
+    ((add(separator), add(args), separator = ", "), ...);
+    add(")");
+}
+
+// Logs one call: the function's bare name, then its arguments in their own types.
+template <typename... Args>
+void Line(const char* name, Args... args)
 {
     char line[128];
-    std::snprintf(line, sizeof line, fmt, a, b);
+    Format(line, name, args...);
     UiRecord_Line(line);
 }
 
 // With "UiChain_SlotCategory" at 2 and "UiChain_SlotCategory(5)" at 7, unit 5 answers 7 and the
 // others 2. An own answer of 0 counts as not set and falls back to the general one, so a single
-// unit cannot be set to 0 against it. A unit of -1 looks under 4294967295.
-int32_t Of(const char* name, uint32_t n)
+// unit cannot be set to 0 against it. A unit of -1 looks under "Name(-1)".
+int32_t Of(const char* name, int32_t n)
 {
     char key[64];
-    std::snprintf(key, sizeof key, "%s(%lu)", name, static_cast<unsigned long>(n));
+    Format(key, name, n);
     const int32_t v = UiRecord_Answer(key);
     return v ? v : UiRecord_Answer(name);
 }
@@ -57,12 +97,12 @@
 }
 UI_RECORD_WEAK void Ui_StompAutoAssign(uint32_t unit, uint32_t type)
 {
-    Line("Ui_StompAutoAssign(%ld, 0x%08lX)", static_cast<long>(unit), static_cast<long>(type));
+    Line("Ui_StompAutoAssign", unit, Hex{type});
 }
 
 UI_RECORD_WEAK int32_t Ui_CaptureScreen(uint32_t display, const uint16_t** pixels, uint32_t* width, uint32_t* height)
 {
-    Line("Ui_CaptureScreen(%ld)", static_cast<long>(display));
+    Line("Ui_CaptureScreen", display);
     // Only a negative answer forces a failure, and it is returned as it stands; 0 or more goes on
     // to the real picture.
     const int32_t fail = UiRecord_Answer("Ui_CaptureScreen");
@@ -80,20 +120,20 @@
 
 UI_RECORD_WEAK uint32_t PlayStudio_Enter(void)
 {
-    Line("PlayStudio_Enter()");
+    Line("PlayStudio_Enter");
     return static_cast<uint32_t>(UiRecord_Answer("PlayStudio_Enter"));
 }
 UI_RECORD_WEAK void Ui_PlayStudioRemoteSync(void)
 {
-    Line("Ui_PlayStudioRemoteSync()");
+    Line("Ui_PlayStudioRemoteSync");
 }
 UI_RECORD_WEAK void Ui_BusyOverlayBegin(int32_t durationMs, uint32_t locked)
 {
-    Line("Ui_BusyOverlayBegin(%ld, %ld)", durationMs, static_cast<long>(locked));
+    Line("Ui_BusyOverlayBegin", durationMs, locked);
 }
 UI_RECORD_WEAK void Ui_BusyOverlayFinish(uint32_t locked)
 {
-    Line("Ui_BusyOverlayFinish(%ld)", static_cast<long>(locked));
+    Line("Ui_BusyOverlayFinish", locked);
 }
 
 // The GUI port issue defines these strongly.
@@ -107,9 +147,7 @@
 }
 UI_RECORD_WEAK void set_var_int(const char* name, int32_t value)
 {
-    char line[96];
-    std::snprintf(line, sizeof line, "set_var_int(%s, %ld)", name, static_cast<long>(value));
-    UiRecord_Line(line);
+    Line("set_var_int", name, value);
     // The rig number is mirrored to the key that get_var_rig_number answers from, so a later read
     // shows the write. Other names are only logged: here get_var_int does not read back what was
     // set.
